The file-reader fuzz target barely checks what happens when a read or seek cannot be satisfied. A value read with too few bytes left, a seek past the end, or any access after a failed open could return garbage or move the cursor wrongly and still pass. The target should hold value reads and seeks to the reader's documented results, so that such faults stop the run.

The last part of the target performs one seek and then 64 steps of `ReadByte`, `ReadShort`, `ReadLong`, `ReadDouble` or a seek to half the position. It discards every return value, and the only check per step is that the cursor does not exceed `GetSize()`. The first seek can land on `GetSize() + 1`, because it is taken modulo `GetSize() + 2`, but its outcome is not examined either. When `Open` fails, the target confirms that the content was empty and the size is 0, then returns without trying a read.

`CFileBase` promises much more than that. A value read returns 0 and leaves the position unchanged when nothing is loaded or fewer bytes remain than the value needs; otherwise it advances past the value. `Seek` returns the previous position, or returns 0 and leaves the cursor alone when the target lies beyond the data. Take 3 bytes of content with the cursor at 1 and a `ReadLong`: only 2 bytes remain. Today a reader that returned a partial value and moved to 3 would pass, since 3 is not greater than the size. With the stricter check, the value must be 0 and the position must still be 1. Likewise, for size 3 and `seekTo` 4, the target position is 4, one past the end, so `Seek` must return 0 and the position must be what it was before.

I record the width of each value, 1, 2, 4 or 8 bytes, and whether the result was zero, then compare the position after the step with the one before. If enough bytes remained, the cursor must have moved by exactly that width; if not, the result must be zero and the cursor unchanged. Decoding the expected value from `content` as well would be a stronger check, but text mode turns CR LF into LF, so the target would need its own copy of that conversion. Cursor movement and the zero result follow directly from the contract in both modes. A zero from a successful read says nothing, so I only test it when the read had to be refused.

The seek to `before / 2` is always within the data, so it must return `before` and leave the cursor at `before / 2`. The first seek needs two outcomes: a target up to and including the size is accepted, because the end itself is a legal position, and only `GetSize() + 1` is refused. The existing bound on the position stays as it is.

For a failed open, I want one `ReadLine`, one read of each value type and a `Seek(1)` on the unloaded reader. The line read must report false, the values must be 0, and the position must remain 0. An entirely empty fuzzer input already reaches this branch, so it is the simplest case to exercise; a short file whose remaining bytes run out in the middle of a double covers the other side. The reader itself needs no change, as these expectations only restate its documented behaviour.

@@ -21,6 +21,12 @@
     const QString path = bvfuzz::WriteScratch("filebase.bin", content.data(), content.size());
     if (file.Open(path, binary) != 0) {
         BV_FUZZ_CHECK(content.empty() && file.GetSize() == 0);
+        // Nothing is loaded: there is no line, no value and no position past 0.
+        char none[2] = {'#', '#'};
+        BV_FUZZ_CHECK(!file.ReadLine(none, 2));
+        BV_FUZZ_CHECK(file.ReadByte() == 0 && file.ReadShort(false) == 0);
+        BV_FUZZ_CHECK(file.ReadLong(true) == 0 && file.ReadDouble(false) == 0.0);
+        BV_FUZZ_CHECK(file.Seek(1) == 0 && file.GetPosition() == 0);
         return 0;
     }
     BV_FUZZ_CHECK(file.GetSize() <= content.size());
@@ -47,18 +53,34 @@
     if (capacity > 0)
         BV_FUZZ_CHECK(file.IsEnd());
 
-    // Values and seeks.
-    file.Seek(seekTo % (file.GetSize() + 2));
+    // Values and seeks. A seek may reach the end itself; one beyond it is refused and leaves the
+    // cursor where it was.
+    const uint32_t start = file.GetPosition();
+    const uint32_t target = seekTo % (file.GetSize() + 2);
+    const uint32_t previous = file.Seek(target);
+    if (target <= file.GetSize())
+        BV_FUZZ_CHECK(previous == start && file.GetPosition() == target);
+    else
+        BV_FUZZ_CHECK(previous == 0 && file.GetPosition() == start);
     for (unsigned step = 0; step < 64; ++step) {
         const uint32_t before = file.GetPosition();
+        uint32_t width = 0; // bytes of the value read; 0 for a seek
+        bool zero = false;
         switch ((valueSteps + step) % 5) {
-        case 0: (void)file.ReadByte(); break;
-        case 1: (void)file.ReadShort(step & 1); break;
-        case 2: (void)file.ReadLong(step & 2); break;
-        case 3: (void)file.ReadDouble(step & 4); break;
-        default: file.Seek(before / 2); break;
+        case 0: width = 1; zero = file.ReadByte() == 0; break;
+        case 1: width = 2; zero = file.ReadShort(step & 1) == 0; break;
+        case 2: width = 4; zero = file.ReadLong(step & 2) == 0; break;
+        case 3: width = 8; zero = file.ReadDouble(step & 4) == 0.0; break;
+        default: BV_FUZZ_CHECK(file.Seek(before / 2) == before); break;
         }
         BV_FUZZ_CHECK(file.GetPosition() <= file.GetSize());
+        // A value is read whole or not at all: too few bytes give 0 and do not move the cursor.
+        if (width == 0)
+            BV_FUZZ_CHECK(file.GetPosition() == before / 2);
+        else if (file.GetSize() - before >= width)
+            BV_FUZZ_CHECK(file.GetPosition() == before + width);
+        else
+            BV_FUZZ_CHECK(zero && file.GetPosition() == before);
     }
     return 0;
 }
